map_timer does not handle the end of the measured program reliably. If the program ignores SIGTERM or gets stuck while shutting down, map_timer waits for it forever and a benchmark run stalls. If the program exits before mapping a window, SIGTERM goes to a pid that the system may already have given to another process. If the program cannot be started at all, the signal goes to far more than one process. A run should end in bounded time after the settling pause, signal just the measured program, and print a result only when its memory usage was really obtained.

The weak point is how main ends the measured program. After the settling pause it calls kill with SIGTERM and then loops on wait4 with options 0, so it blocks until the child is gone. The loop condition retries only on EINTR, and nothing limits how long the wait may take. SIGTERM is a request that a program can ignore, block, or handle with a shutdown path that never finishes. For such a program map_timer never reaches its printf.

Take a SETTLE_MS of 500 and a program that maps its window after 120 ms but ignores SIGTERM. Under the present lines, mapped is about 120, the pause passes, the signal has no effect, and wait4 does not return. The startup time is already known but is never printed. With a grace period of 5000 ms followed by SIGKILL, the same run prints its 120 ms and the peak RSS roughly five seconds after SIGTERM.

The second problem starts in waitForMap. It polls with waitpid and WNOHANG, and when the child has ended, that call also reaps it. From then on the pid is free for reuse, yet main still passes it to kill. The window is short and pid reuse is rare, but the signal is plainly aimed at a process that map_timer no longer owns. If the program is /bin/false, for example, waitpid returns the child, waitForMap returns -1, and SIGTERM is then sent to a number that may belong to nobody or to somebody else.

The third problem is a failed fork. The result is tested only against 0, so -1 is carried on as if it were a child. waitpid with -1 means any child, and with no children it returns -1, which equals child, so waitForMap returns -1 as if the program had ended. Then kill(-1, SIGTERM) signals every process the user is allowed to signal, which on a developer's machine can take down the whole session. I check for a negative pid right after fork, report the reason with perror, and return 1 before anything uses the value.

For the early exit I considered having waitForMap tell main that the child is already reaped, so that main could skip the kill. That needs another output parameter and splits the ownership of the child between two functions. It is simpler to look without reaping: waitid with WNOWAIT reports that the child has ended but leaves it as a zombie. While it is a zombie its pid cannot be reused, so a later SIGTERM is harmless and a single place does the reaping. This goes into hasEnded, which both the map loop and the stopping code can use.

The stopping code becomes stopProgram. It sends SIGTERM, polls hasEnded every 10 ms, and sends SIGKILL once STOP_GRACE_MS has passed without an end. I prefer polling to an alarm or a SIGCHLD handler, because the map loop already polls and a handler would bring global signal state into a small tool. The extra 10 ms at most falls after the startup time has been taken, so it cannot distort that figure. The final wait4 stays blocking with its EINTR retry, since by then the child has either ended or been sent a signal that it cannot ignore.

The grace period is a compromise. Too short a value would kill programs that are merely slow to save their state, and too long a value would make each stuck run expensive. Five seconds leaves room for an ordinary shutdown. The peak RSS still comes from wait4 in both cases, because the kernel reports ru_maxrss for a killed child as well.

There is one more failure to cover. If wait4 fails with anything other than EINTR, the present loop simply ends and printf reads usage.ru_maxrss without it having been filled in. That can happen when map_timer inherits an ignored SIGCHLD, because the system then discards ended children and wait4 returns ECHILD. stopProgram therefore returns -1 when it did not collect the child, and main prints an error and returns 1 instead of an arbitrary number. For the same reason hasEnded treats a failing waitid as an ended child, which avoids waiting out the grace period and sending SIGKILL to a pid that is gone.

The ordinary paths should keep their results. A program that exits before mapping still gives the message that it mapped no window and a return value of 1, and that check stays ahead of the new one. A program that maps its window and then ends by itself during the pause still gets its two figures: it waits as a zombie, SIGTERM does nothing to it, and wait4 returns its usage.

A test should pin down the stubborn program first: a small client that sets _NET_WM_PID, ignores SIGTERM and maps a window must produce one line of output within the settling pause plus a little over five seconds. A second case should run /bin/false and expect the existing message and a return value of 1. A third can start map_timer with SIGCHLD ignored and a client that does map a window, and expect an error rather than a figure. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /* Starts a program and reports the time until its first top-level window is mapped (the first
  * MapNotify on the root window of a window whose _NET_WM_PID is the program's), then, after a
- * settling pause, stops it and reports its peak resident memory.
+ * settling pause, stops it and reports its peak resident memory. It is stopped with SIGTERM, and
+ * with SIGKILL if it is still running STOP_GRACE_MS later.
  *
  *   map_timer SETTLE_MS PROGRAM [ARGUMENTS...]   prints "<milliseconds> <peak RSS in KiB>"
  *
@@ -46,7 +47,40 @@
     return 0; /* a window may be gone before its property is read */
 }
 
-/* Waits for the program's first map; returns its time in ms after start, or -1. */
+/* How long the program may take to end after SIGTERM before it is killed. */
+#define STOP_GRACE_MS 5000
+
+/* Tells whether the child has ended, but does not reap it: until it is reaped its pid cannot be
+ * reused, so it remains safe to signal. */
+static int hasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0; /* stays 0 while the child is running */
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 1; /* there is no such child any more */
+    return info.si_pid == child;
+}
+
+/* Asks the child to end, kills it if it does not do so in time, and reaps it. Returns 0 and fills
+ * in its resource usage, or returns -1 if the usage cannot be obtained. */
+static int stopProgram(pid_t child, struct rusage* usage) {
+    const double asked = nowMs();
+    kill(child, SIGTERM);
+    while (!hasEnded(child)) {
+        if (nowMs() - asked >= STOP_GRACE_MS) {
+            kill(child, SIGKILL);
+            break;
+        }
+        usleep(10000);
+    }
+    pid_t reaped;
+    do {
+        reaped = wait4(child, NULL, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? 0 : -1;
+}
+
+/* Waits for the program's first map; returns its time in ms after start, or -1. Leaves the child
+ * to be reaped by stopProgram, even if it has ended. */
 static double waitForMap(Display* display, pid_t child, double started) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const int connection = ConnectionNumber(display);
@@ -58,7 +92,7 @@
                 windowPid(display, event.xmap.window, pidAtom) == child)
                 return nowMs() - started;
         }
-        if (waitpid(child, NULL, WNOHANG) == child)
+        if (hasEnded(child))
             return -1;
         fd_set readable;
         FD_ZERO(&readable);
@@ -86,6 +120,10 @@
 
     const double started = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("map_timer: cannot start a process");
+        return 1;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
@@ -94,13 +132,14 @@
     const double mapped = waitForMap(display, child, started);
     if (mapped >= 0)
         usleep(settleMs * 1000);
-    kill(child, SIGTERM);
-    int status;
     struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int stopped = stopProgram(child, &usage);
     if (mapped < 0) {
         fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
+        return 1;
+    }
+    if (stopped < 0) {
+        fprintf(stderr, "map_timer: cannot read the memory usage of %s\n", argv[2]);
         return 1;
     }
     printf("%.2f %ld\n", mapped, usage.ru_maxrss);
